When the consultations window closes and the application object cannot be rebuilt, for example because the configuration database is missing, the consultation copies stay held and other programs on the same data folder are locked out. They should still be deleted and released, and the error should still reach the caller.

Form_Terminate does two jobs in a row. It releases the application object and has it built again through gApplicazione.get(), then it empties gManifestazioniSelezionate, deletes the consultation database and calls Modulo_Cons::LasciaCopie(). I know of the program that building this object can fail when there is no configuration database. An exception from get() leaves the function at once, so the three clean-up calls never run. The window is finished by then, so probably nothing else lets the copies go until the program ends.

Take a configuration database that disappears while the window is open. At present get() throws, LasciaCopie is not reached, and another program on the same data folder finds the copies still held. With the new lines the same exception is kept in errore, the selection is emptied, the database is deleted, the copies are released, and the exception is then rethrown. When get() succeeds, errore stays empty and the same calls run in the same order as today.

Moving the clean-up ahead of the rebuild would be shorter, but it would change the order on every normal close, and the rebuild could conceivably touch the state that the clean-up resets. A scope guard would keep the order, but its clean-up would run inside a destructor, where an exception from the deletion would end the program. Holding the exception in a std::exception_ptr avoids both problems. I do not want to swallow the error, because the caller must still learn that the application could not come alive. The only other change needed is the standard header exception.

If EliminaDatabaseConsultazione itself throws, LasciaCopie is still skipped, as it is now. That function reports refusal through its return value, so I expect no exception from it, but it is worth checking that it does not need the application object. A test should make the rebuild fail, expect Form_Terminate to throw, and then verify that the copies can be taken by another holder.

@@ -43,6 +43,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -485,11 +487,19 @@
 // Runs after Chiudi. The consultation database is deleted before the copies are let go, so the
 // deletion happens while this program still holds them.
 void frmConsultazioni::Form_Terminate() {
-    // The application object is built again as at start-up, settings and fairs read afresh.
-    gApplicazione.Rilascia();
-    // The returned object is not needed: the call is made to have it built now.
-    gApplicazione.get();
+    // The application object is built again as at start-up, settings and fairs read afresh. That can
+    // fail, as when the configuration database is missing: the error waits until the copies are let
+    // go, or they would stay held with no window left to release them.
+    std::exception_ptr errore;
+    try {
+        gApplicazione.Rilascia();
+        // The returned object is not needed: the call is made to have it built now.
+        gApplicazione.get();
+    } catch (...) {
+        errore = std::current_exception();
+    }
     gManifestazioniSelezionate.Clear();
     Modulo_Cons::EliminaDatabaseConsultazione();
     Modulo_Cons::LasciaCopie();
-}
+    if (errore) std::rethrow_exception(errore);
+}
